cgroupCpuLimit misses CPU quotas when the control group hierarchy is not mounted the way it assumes. It looks below /sys/fs/cgroup, or /sys/fs/cgroup/cpu for v1, and expects the path from /proc/self/cgroup to exist there. In a container whose mount begins at the container's own group, a process in a subgroup with its own quota has that quota ignored. The same happens when the hierarchy is mounted elsewhere. We then start more threads than the quota allows and get throttled. Please find the group through the process's actual mounts, and keep today's locations when no mount matches.

cgroupCpuLimit takes each relevant line of /proc/self/cgroup, appends its path to a fixed root, and reads the quota files there. The root is /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. The loop then cuts the path at its last slash and repeats until it reaches the root itself. This is correct only when that directory is a mount of the hierarchy and the mount begins at the same group from which /proc/self/cgroup counts.

The second condition fails in a container that shares the host's cgroup namespace. There, /proc/self/cgroup gives the path from the host's root, while the file system mounted in the container starts at the container's own group. The joined directory does not exist, so fileText returns an empty string and that level contributes nothing. The climb hides the fault in the simplest case, because it ends at the root directory, which is the container's group. Any group between that one and the process is skipped without a sign.

Take a v2 process whose path is /box/a/render, in a container whose mount at /sys/fs/cgroup has the root /box/a. Suppose the render group's cpu.max holds "200000 100000" and the container's own holds "max 100000". The present loop tries /sys/fs/cgroup/box/a/render, /sys/fs/cgroup/box/a and /sys/fs/cgroup/box, none of which exists, and then /sys/fs/cgroup, which is unlimited. The result is 0, meaning no quota, although the group may use two CPUs. The file that matters is /sys/fs/cgroup/render/cpu.max.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line names the root of the mount inside its file system and the point where it is mounted, and after a lone dash come the type, the source and the super options. For v2 the type is cgroup2. For v1 it is cgroup, and the super options list the controllers, so the right mount is the one that lists cpu. If the mount's root is a prefix of the process's path, the remainder of the path is exactly what belongs below the mount point.

I considered a cheaper approach that keeps the fixed roots and also tries each suffix of the path, so that /render would be tried after /box/a/render. That guesses: a suffix could match an unrelated group of the same name, and its quota would then limit us wrongly. It would also do nothing for a hierarchy mounted somewhere else. Reading mountinfo answers both cases from facts, at the price of one more small file. defaultThreadCount reads the quota once, so that price is not paid per picture.

The new helper, groupDirs, returns the complete list of directories to read: the group's own, then each one above it up to the mount point. That moves the climbing out of cgroupCpuLimit, whose loop only reads files and takes the smallest limit. In the example the list is /sys/fs/cgroup/render followed by /sys/fs/cgroup. The first gives 2, the second gives 0, which take ignores, and the limit becomes 2. For a v1 hierarchy mounted at /cgroup/cpu with root / and a process in /batch, the list is /cgroup/cpu/batch and /cgroup/cpu, where the present code looks only below /sys/fs/cgroup/cpu.

The prefix test needs care at component boundaries. A mount root of /box/a must not match the path /box/ab, so after the comparison the next character of the path has to be a slash, unless the path ends there. A root of / is turned into the empty string, which makes it a prefix of any path and leaves the path whole. When root and path are equal the remainder is empty, and only the mount point is listed. Several mounts may show the same group. I keep all of them, because each shows only the group and groups above it, and the minimum over them is still a valid limit.

When no mount matches, groupDirs falls back to the two fixed roots with the whole path, which yields the same directories in the same order as today. This covers an unreadable mountinfo, a mount whose root is given relative to another namespace, such as /.., and a root that mountinfo writes with escape sequences that differ from the plain path. On an ordinary host, where v2 is mounted at /sys/fs/cgroup with root /, the mount itself produces the same list as before.

The check for the cpu controller is now needed twice: on the controllers field of /proc/self/cgroup and on the super options of a mount. Both are comma-separated, so I move the existing scan into a small function, listed, which compares whole names. That matters because cpuacct and cpuset must not count as cpu.

Callers see no new interface. defaultThreadCount can return a smaller number where a quota was missed before, and the shared pool, which is sized from it, starts fewer helpers. A count set through setThreadCount still comes first. The existing tests of the quota parsers should be unaffected, since those functions stay as they are. A test of the new behaviour should pin down the subgroup below a container's mount, the /box/a against /box/ab boundary, and the fallback; it needs a process run inside such a mount, because the files read are the kernel's own.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// Whether `name` is one of the comma-separated `names`.
+bool listed(const std::string& names, const std::string& name) {
+    std::istringstream in(names);
+    for (std::string each; std::getline(in, each, ',');)
+        if (each == name) return true;
+    return false;
+}
+
 int cpusFor(long long quota, long long period) {
     if (quota <= 0 || period <= 0) return 0;
     return int(std::min<long long>((quota + period - 1) / period, 1 << 16));
@@ -33,6 +41,39 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     *ok = end != text.c_str() && errno == 0;
     return value;
+}
+
+// The directories of the control group `path` and of the groups above it, as far up as they are
+// mounted: cgroup v2's, or those of v1's cpu controller.
+std::vector<std::string> groupDirs(const std::string& path, bool v2) {
+    std::vector<std::string> dirs;
+    const auto climb = [&](const std::string& mount, const std::string& below) {
+        for (size_t end = below.size(); end > 1 && end != std::string::npos;
+             end = below.rfind('/', end - 1))
+            dirs.push_back(mount + below.substr(0, end));
+        dirs.push_back(mount);
+    };
+    // Each line of /proc/self/mountinfo is ID PARENT DEVICE ROOT POINT OPTIONS... - TYPE SOURCE
+    // SUPEROPTIONS. ROOT is the group seen at POINT: in a container often the container's own,
+    // while `path` may count from the host's root.
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skipped, root, point, type, source, options;
+        if (!(head >> skipped >> skipped >> skipped >> root >> point)) continue;
+        if (!(tail >> type >> source >> options)) continue;
+        const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && listed(options, "cpu");
+        if (!wanted) continue;
+        if (root == "/") root.clear();
+        // The mount shows the group only if its root is that group or one above it.
+        if (path.compare(0, root.size(), root) != 0) continue;
+        if (path.size() > root.size() && path[root.size()] != '/') continue;
+        climb(point, path.substr(root.size()));
+    }
+    if (dirs.empty()) climb(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", path);
+    return dirs;
 }
 
 }  // namespace
@@ -64,25 +105,14 @@
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
         const bool v2 = controllers.empty();
-        bool v1 = false;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');)
-            v1 = v1 || name == "cpu";
-        if (!v2 && !v1) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        for (;;) {
-            const std::string dir = root + (path == "/" ? std::string() : path);
+        if (!v2 && !listed(controllers, "cpu")) continue;
+        for (const std::string& dir : groupDirs(line.substr(second + 1), v2)) {
             if (v2)
                 take(cpusFromCpuMax(fileText(dir + "/cpu.max")));
             else
                 take(cpusFromCfsQuota(fileText(dir + "/cpu.cfs_quota_us"),
                                       fileText(dir + "/cpu.cfs_period_us")));
-            if (path.empty() || path == "/") break;
-            const size_t slash = path.rfind('/');
-            path =
-                slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
         }
     }
     return limit;
